Some mirror tests can pass although the behaviour they describe is broken. The modal dialog test still passes if Escape does nothing, because its timeout closes the dialog with the same result. A failure caught by the sink counts only where a test looks for it. The form button test cannot tell whether the Qt button was really disabled, and no check covers a modal runner coming back after a scope that covered it. A failed check in the registry test also leaves a substitute button factory behind. Each of these should show up as a failure of the right test.

The worst case is the modal form test. Its timer waits 5000 ms and then closes whatever modal widget is still up, and its comment promises that the checks below fail when this happens. I don't think they do. Closing a QDialog goes through reject(), and FormDialog overrides reject(), so the form very probably gets mrCancel, which is also what Escape is expected to produce.

Take a dialog that ignores Escape. The first timer has already stored Parent as &Host and Modal as true before the key is sent. Five seconds later the second timer closes the dialog and Result becomes 2, the value of mrCancel. The comparisons of Parent, Modal and Result are all satisfied, so the test passes slowly and the one user action it exists for has not worked. With a TimedOut flag that is set just before the close, the same run ends in a failed QVERIFY2 saying that the dialog was still up after five seconds. In a healthy run Escape ends the dialog early and the flag stays false.

I could have the Escape lambda check that the dialog has vanished right after the key press, but that would tie the test to whether the dialog hides synchronously. Whether the timeout had to step in is the question that matters. I also make the timer a local QTimer instead of a singleShot bound to Host. The flag lives in the inner block, and a timer in the same block, declared after the flag, is destroyed before it and cannot write to it later.

The second gap is the failure sink. init() installs a sink that appends messages to Failures, and cleanup() only resets that sink. A test that does not inspect Failures therefore swallows whatever the mirrors report. The form button test does end with a check that Failures is empty, but the modal test ends at QVERIFY(Refused) without one. If a mirror reported a failure while that dialog was up, the message would land in the list and the next init() would clear it.

I put the check in cleanup() rather than repeating it in the tests that lack it. QtTest counts a failed check in cleanup() against the current test, and cleanup() runs after the test's locals are gone, so failures reported during teardown are caught too. QVERIFY2 with the joined messages prints the reported texts, which a bare isEmpty() check does not. I leave the existing checks in the tests where they are, since they stop a test at the point that matters. The price is that a test failing there is reported twice, which I accept because the second report carries the messages. I expect the tests without their own check to report nothing today, because none of them sets out to provoke a failure.

In the form button test, the click on the disabled button compares Clicks with 0. TButton::Click ignores a disabled button by itself, so the count stays 0 even if the QPushButton never heard of the change and still looks enabled to the user. The test claims that the push button follows the enabled state, so it should ask the push button. Checking Q->isEnabled() after each SetEnabled call does that: false after the first and true after the second. A mirror that ignores the change passes today and fails at the first new check. The real mirror probably sets the Qt state from EnabledChanged, as the test's own description says.

The modal test also exercises only the situation where no runner was installed before the ModalDialogScope, so ShowModal throws afterwards. A scope that simply cleared the runner at its end would satisfy that. The declared contract is that the covered runner is in force again, so I add a small test with a counting TModalRunnerScope around a ModalDialogScope. It needs no user input, because the form is shown only before and after the inner scope, and the count must go from 1 to 2. I check the count and not the value ShowModal returns, since the count alone tells which runner ran.

The last place is the registry test. It replaces the TToolButton factory in MirrorRegistry::Standard(), which is shared by the whole process, and puts the standard one back only after the QCOMPARE on "own 4". QCOMPARE returns from the function when it fails, so the restoring call is skipped and any test that runs later in the process gets plain QToolButtons with odd names. Its failures would then point at the wrong code.

A qScopeGuard at the top of the inner block restores the factory on both ways out. It is declared before the Mirror, so the mirror goes first and the factory is restored after it. In a passing run the second ToolBarMirror still finds the standard factory, as it does now. This needs the QScopeGuard header from Qt, which the file already builds on.

None of this touches the mirrors themselves, and the existing checks all stay. What I still have to confirm is that the stricter cleanup() stays quiet across the whole suite. If it does not, the message it prints is a failure that has gone unseen so far.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -107,7 +108,12 @@
     Sink =
         std::make_unique<FailureSinkScope>([this](QWidget*, const QString& M) { Failures << M; });
   }
-  void cleanup() { Sink.reset(); }
+  // A failure the sink caught fails the test it came from, with its text, also when the test does
+  // not look at Failures itself or the failure came while its objects were released.
+  void cleanup() {
+    Sink.reset();
+    QVERIFY2(Failures.isEmpty(), qPrintable(Failures.join(QStringLiteral("; "))));
+  }
 
   // A host's menu bar (Qt Designer's main window's, say): the mirror's entries come after the
   // host's, model changes rebuild only them, and the host's entries stay the same actions and
@@ -483,10 +489,13 @@
     QCOMPARE(Q->text(), QStringLiteral("&Went"));
     Button->SetBounds(100, 50, 90, 30);
     QCOMPARE(Q->geometry(), QRect(100, 50, 90, 30));
+    // The model ignores a click while it is disabled, so the Qt button is asked as well.
     Button->SetEnabled(false);
+    QVERIFY(!Q->isEnabled());
     QTest::mouseClick(Q, Qt::LeftButton);
     QCOMPARE(Clicks, 0);
     Button->SetEnabled(true);
+    QVERIFY(Q->isEnabled());
     QTest::mouseClick(Q, Qt::LeftButton);
     QCOMPARE(Clicks, 1);
     QVERIFY(Failures.isEmpty());
@@ -518,12 +527,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(Dialog));
         QTest::keyClick(Dialog, Qt::Key_Escape);
       });
-      // Should the user's part fail, the dialog is closed all the same, and the checks below fail.
-      QTimer::singleShot(5000, &Host, [] {
-        if (QWidget* Stuck = QApplication::activeModalWidget())
+      // Should the user's part fail, the dialog is closed all the same. Closing it may give the
+      // cancel result just as Escape does, so having to close it is a failure of its own.
+      bool TimedOut = false;
+      QTimer Watchdog;
+      Watchdog.setSingleShot(true);
+      connect(&Watchdog, &QTimer::timeout, this, [&] {
+        if (QWidget* Stuck = QApplication::activeModalWidget()) {
+          TimedOut = true;
           Stuck->close();
+        }
       });
+      Watchdog.start(5000);
       Result = Form->ShowModal();
+      QVERIFY2(!TimedOut, "the dialog was still up after five seconds");
     }
     QCOMPARE(Parent, &Host);
     QVERIFY(Modal);
@@ -536,6 +553,23 @@
       Refused = true;
     }
     QVERIFY(Refused);
+  }
+
+  // A runner that was in force before a modal scope began (another front end's, say) shows the
+  // model's forms again once that scope has ended.
+  void theRunnerAModalScopeCoveredIsBackAfterIt() {
+    TOwned<TForm> Form(new TForm(nullptr));
+    Form->SetName(u"Ask");
+    int Runs = 0;
+    TModalRunnerScope Outer([&](TCustomForm&) {
+      ++Runs;
+      return static_cast<int>(mrOk);
+    });
+    Form->ShowModal();
+    QCOMPARE(Runs, 1);
+    { ModalDialogScope Dialogs(nullptr); }
+    Form->ShowModal();
+    QCOMPARE(Runs, 2);
   }
 
   // A weak reference answers its object until the object's release begins, a copy is a
@@ -632,10 +666,13 @@
     });
     QToolBar View;
     {
+      // The registry is the whole program's: the standard factory comes back even when the check
+      // below fails and leaves the test.
+      const auto Restore =
+          qScopeGuard([&] { S.Register(TToolButton::StaticClass(), Standard); });
       ToolBarMirror Mirror(Bar, &View, nullptr);
       QCOMPARE(ToolEntries(&View), (QStringList{"own 4"}));
     }
-    S.Register(TToolButton::StaticClass(), Standard);
     ToolBarMirror Mirror(Bar, &View, nullptr);
     QCOMPARE(ToolEntries(&View), (QStringList{"tbGo"}));
     QVERIFY(qobject_cast<ToolButtonMirror*>(Mirror.ButtonNamed(QStringLiteral("tbGo"))));
